The tests for the child process that printing and the cash drawer rely on are too thin. They capture only a few bytes per stream, never end a child with a signal, and judge a hung printer by elapsed time and message alone. A deadlock on long output, or a background process left running after a timeout, could slip through.

Please cover arguments handed over unchanged, output larger than a pipe holds, children ended by a signal, killing the whole process group at the limit, PATH order, start errors, and a hung cash drawer. Existing checks must stay.

Printing a receipt and opening the drawer both depend on a helper program that runs as a child. The tests for that child are small. One script writes `out` and `err` and exits with 4, and one lookup test prints `found`. These show that the basic path works, but they say little about how `run_child` behaves when the child is difficult.

From the rest of the program I know what `run_child` promises. It passes an argument vector without a shell, captures everything written to both streams, reports -1 when a signal ended the child, and kills an overrunning child together with its process group. `ChildRun` holds either a result or the reason why the child could not start. Those promises are what I want to pin down, and each new expectation should follow from them rather than from a guess about the implementation.

The first gap is the amount of output. The present script writes 4 bytes to each stream, so both texts fit easily into their pipes. Suppose `run_child` read standard output to its end before it looked at standard error. With `err\n` the child would still finish and the test would pass. With 300000 bytes on standard error the child would block on a full pipe and never reach the end of its standard output, so the run would last until the time limit.

I therefore write 300000 bytes to each stream, well above the 64 KiB that a Linux pipe holds by default. The order matters too. Errors before output catches a reader that drains standard output first, and output before errors catches the opposite one. I run both orders and check `timed_out` before the contents, so that a deadlock is reported as what it is. The contents are compared inside `EXPECT_TRUE` with the sizes as the message, because a failed `EXPECT_EQ` would print hundreds of thousands of characters.

The second gap is what happens to descendants at the time limit. The hung-printer test checks that `print_escpos` returns in under 10 seconds when its limit is 300 ms, and it checks the message. Elapsed time cannot tell a killed process group from an abandoned one. An implementation that kills only the direct child and closes its own ends of the pipes would return just as quickly, and it would leave a background process behind.

To see the difference I need an effect that only a survivor can have. The script starts a background part that sleeps and then creates a file, while the script itself waits. With a sleep of 2 seconds and a limit of 300 ms, a survivor creates the file about 2 seconds after the start, and a killed group never does. The test looks 3 seconds after the start. The background part sends its output to `/dev/null`, so closing the pipes cannot stop it by accident.

The missing file alone would be weak evidence, since a mistake in the script would also leave no file. For that reason the same script first runs with a sleep of 0 and the normal limit, and there the file has to exist. I join the sleep and the file creation with `&&`, so that a sleep ended by a signal does not lead to the file after all.

I considered recording the background process id and probing it with a null signal instead. That would be quicker, but a killed process that nobody has reaped still answers such a probe. In a container without a reaping init process the test could fail although the kill worked. Waiting about 3 seconds is the better price.

The third gap is a child ended by a signal. The present scripts exit with 4 or simply run to their end. A script that sends itself `TERM` or `KILL` should give -1 with `timed_out` false, and the text it wrote beforehand should still be there. A shell reports a `TERM` death as 143, so I also run a script that does `exit 143` and expect exactly 143. This keeps a real exit code apart from a signal.

Arguments deserve a direct check as well. I pass empty strings, `two words`, `*`, `$HOME`, a backtick expression, an argument with a line feed, and `-n`. The script prints each one between brackets, so an empty argument shows up as `[]` and a split `two words` would show up as two bracketed items instead of one. The expected text is built from the same vector, which keeps the two sides from drifting apart.

For lookup, the present miss only shows that `result` is empty. When there is no result, the start error is all that a caller can show, so I also expect it to be non-empty. In the successful half I expect an exit status of 0 and an empty start error. A separate test puts the same program name into two folders and runs it with the folders in both orders. A lookup that ignored the order of PATH would fail one of the two.

The drawer takes a time limit of its own, so the hung-printer test should cover it too. I call it with 200 ms instead of 300 ms and expect the message to say 200 ms. That shows that the limit passed by the caller is the one used, which a repeated 300 could not show. The same 10-second bound on elapsed time applies to the drawer.

Several of these cases need the same preparation: a temporary folder, a script in it, and a PATH that starts there and still contains `/usr/bin` and `/bin`. I put this into one local function, and the test that captures both streams uses it as well, with its script and its expectations unchanged. The script gets a name with the `pos-` prefix, because a plain word such as `script` is also a system program. Any file that has to outlive the run belongs in a folder owned by the test, since the function removes its own.

Timing needs some care. Only the two short limits are meant to expire, and for the other runs 5 seconds leaves room on a slow machine. The process-group case has more than a second and a half between the 300 ms limit and the moment when a survivor would act. The file needs `<chrono>` and `<thread>` for this, and its opening comment should mention the helper programs, because the tests now cover them in their own right.

@@ -1,5 +1,9 @@
-// Raw jobs: byte-exact data, the result texts, safe handling of names and a hung printer.
+// Raw jobs: byte-exact data, the result texts, safe handling of names and a hung printer. The
+// helper programs behind them: lookup, arguments, output, signals and the time limit.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "child_process.h"
 #include "cmd_test_support.h"
@@ -21,6 +25,17 @@
         pos = lf + 1;
     }
     return out;
+}
+
+// Runs `body` as a shell script from a folder of its own, found through PATH like any helper
+// program. The folder is gone when the call returns.
+ChildRun run_script(const std::string& body, const std::vector<std::string>& args = {},
+                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    TempDir dir;
+    testing::write_script(dir / "pos-script", body);
+    // The system folders stay in PATH because the script itself has to find cat, sleep and others.
+    ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+    return run_child("pos-script", args, limit);
 }
 
 TEST(PrintEscpos, EveryByteValueReachesThePrinterUnchanged) {
@@ -146,6 +161,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "Print failed: the print command did not finish within 300 ms");
+
+    // The drawer is given up the same way. Its limit differs, so the text shows whose limit counted.
+    const auto drawer_start = std::chrono::steady_clock::now();
+    const CommandResult drawer = open_cash_drawer("q", std::chrono::milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - drawer_start, std::chrono::seconds(10));
+    EXPECT_FALSE(drawer.ok);
+    EXPECT_EQ(drawer.text, "Print failed: the print command did not finish within 200 ms");
 }
 
 TEST(ChildProcess, LookupSkipsTheWorkingFolderAndRelativePathEntries) {
@@ -161,7 +183,10 @@
         // two would find it.
         ScopedEnv path("PATH", std::string(":.:") + "relative:/usr/bin");
         EXPECT_EQ(find_program("pos-only-here"), std::nullopt);
-        EXPECT_FALSE(run_child("pos-only-here", {}, std::chrono::seconds(5)).result);
+        const ChildRun run = run_child("pos-only-here", {}, std::chrono::seconds(5));
+        EXPECT_FALSE(run.result);
+        // Without a result, the reason is all that a caller has to show.
+        EXPECT_NE(run.start_error, "");
     }
     {
         ScopedEnv path("PATH", dir.path().string() + ":/usr/bin");
@@ -171,25 +196,105 @@
         const ChildRun run = run_child("pos-only-here", {}, std::chrono::seconds(5));
         ASSERT_TRUE(run.result);
         EXPECT_EQ(run.result->out, "found\n");
+        EXPECT_EQ(run.result->exit_status, 0);
+        EXPECT_EQ(run.start_error, "");
     }
     std::filesystem::current_path(cwd);
     EXPECT_EQ(find_program("./pos-only-here"), std::nullopt) << "names with a slash are never looked up";
 }
 
 TEST(ChildProcess, CapturesBothStreamsAndGivesNoInput) {
-    TempDir dir;
     // cat ends at once only when its input is at end of file. An open input would hold the script
     // until the time limit, and any text in it would appear before "out".
-    testing::write_script(dir / "talk", "cat; echo out; echo err >&2; exit 4\n");
-    // The system folders stay in PATH because the script itself has to find cat.
-    ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
-    const ChildRun run = run_child("talk", {}, std::chrono::seconds(5));
+    const ChildRun run = run_script("cat; echo out; echo err >&2; exit 4\n");
     ASSERT_TRUE(run.result);
     EXPECT_EQ(run.result->out, "out\n");
     EXPECT_EQ(run.result->err, "err\n");
     // A non-zero exit is still a result; result is empty when the program could not be found, as
     // in the lookup test.
     EXPECT_EQ(run.result->exit_status, 4);
+    EXPECT_FALSE(run.result->timed_out);
+}
+
+TEST(ChildProcess, HandsEachArgumentOverAsItIs) {
+    // The brackets show where each argument begins and ends, so that an empty one is seen and a
+    // split one is noticed.
+    const std::vector<std::string> args = {"", "two words", "*", "$HOME", "`id`", "a\nb", "-n", ""};
+    std::string expected;
+    for (const auto& a : args) expected += "[" + a + "]\n";
+    const ChildRun run = run_script("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n", args);
+    ASSERT_TRUE(run.result) << run.start_error;
+    EXPECT_EQ(run.result->out, expected);
+    EXPECT_EQ(run.result->exit_status, 0);
+}
+
+TEST(ChildProcess, CapturesMoreThanAPipeHoldsOnBothStreams) {
+    // A Linux pipe holds 64 KiB by default. A reader that drained one stream to its end before the
+    // other would leave the child blocked on the full one, so each stream goes first once.
+    constexpr size_t kBytes = 300000;
+    const std::string zeros = "head -c " + std::to_string(kBytes) + " /dev/zero | ";
+    const std::string output = zeros + "tr '\\000' o\n";
+    const std::string errors = zeros + "tr '\\000' e >&2\n";
+    for (const std::string& body : {errors + output, output + errors}) {
+        const ChildRun run = run_script(body);
+        ASSERT_TRUE(run.result) << run.start_error;
+        EXPECT_FALSE(run.result->timed_out) << body;
+        // Only the sizes are printed on a failure, not the whole texts.
+        EXPECT_TRUE(run.result->out == std::string(kBytes, 'o')) << run.result->out.size();
+        EXPECT_TRUE(run.result->err == std::string(kBytes, 'e')) << run.result->err.size();
+    }
+}
+
+TEST(ChildProcess, AChildEndedByASignalHasNoExitCode) {
+    for (const std::string name : {"TERM", "KILL"}) {
+        const ChildRun run = run_script("echo before; kill -" + name + " $$\n");
+        ASSERT_TRUE(run.result) << run.start_error;
+        EXPECT_EQ(run.result->exit_status, -1) << name;
+        EXPECT_FALSE(run.result->timed_out) << name;
+        EXPECT_EQ(run.result->out, "before\n") << name;
+    }
+    // 143 is how a shell reports a child ended by TERM. Here it is an ordinary exit code.
+    const ChildRun plain = run_script("exit 143\n");
+    ASSERT_TRUE(plain.result) << plain.start_error;
+    EXPECT_EQ(plain.result->exit_status, 143);
+}
+
+TEST(ChildProcess, PastTheLimitTheWholeProcessGroupIsKilled) {
+    TempDir dir;
+    // The background part creates the file $1 after $2 seconds. It holds neither output stream, so
+    // closing the pipes cannot stop it.
+    const std::string body = "(sleep \"$2\" && : > \"$1\") >/dev/null 2>&1 &\nwait\n";
+    const std::string early = (dir / "early").string();
+    const std::string late = (dir / "late").string();
+
+    // Within the limit the file does appear, so its absence below comes from the kill.
+    const ChildRun finished = run_script(body, {early, "0"});
+    ASSERT_TRUE(finished.result) << finished.start_error;
+    EXPECT_FALSE(finished.result->timed_out);
+    EXPECT_TRUE(std::filesystem::exists(early));
+
+    const auto start = std::chrono::steady_clock::now();
+    const ChildRun killed = run_script(body, {late, "2"}, std::chrono::milliseconds(300));
+    ASSERT_TRUE(killed.result) << killed.start_error;
+    EXPECT_TRUE(killed.result->timed_out);
+    EXPECT_EQ(killed.result->exit_status, -1);
+    // A survivor would create the file about two seconds after the start.
+    std::this_thread::sleep_until(start + std::chrono::seconds(3));
+    EXPECT_FALSE(std::filesystem::exists(late)) << "a background process outlived the time limit";
+}
+
+TEST(ChildProcess, TheFirstFolderOfPathThatHoldsTheProgramWins) {
+    TempDir a, b;
+    testing::write_script(a / "pos-twice", "echo a\n");
+    testing::write_script(b / "pos-twice", "echo b\n");
+    for (const bool a_first : {true, false}) {
+        const std::string front = (a_first ? a : b).path().string();
+        const std::string back = (a_first ? b : a).path().string();
+        ScopedEnv path("PATH", front + ":" + back + ":/usr/bin:/bin");
+        const ChildRun run = run_child("pos-twice", {}, std::chrono::seconds(5));
+        ASSERT_TRUE(run.result) << run.start_error;
+        EXPECT_EQ(run.result->out, a_first ? "a\n" : "b\n");
+    }
 }
 
 TEST(Utf8Lossy, ReplacesIllFormedSequences) {
